When `dial` fails with `handshakeFailed`, the message is usually just "QUIC handshake failed" beside a numeric code, so a caller cannot tell an ALPN mismatch from a busy server.

Extend that message with who closed the connection, what the code means and any close reason sent, kept safe for a log line. Connection, credential and session creation failures should include the library's own explanation. A certificate over the size limit should be reported by position and limit, like a refused one, without a close code. Error kinds, other codes and existing message openings must stay unchanged.

The last line of `dial` is where most handshake failures end up. It builds an `Error` of kind `handshakeFailed` with the fixed text "QUIC handshake failed" and passes `ended->code` along. The kind is right and the code is useful to someone who knows the QUIC number space, but the text is the same for every cause that reaches this line.

The information for a better text is already in hand. `ended` is a `ConnectionEnd`, and besides `code` it carries `cause`, `side` and `reason`. By this line the two timeout causes have returned their own error, so what remains is a stateless reset, a closed endpoint, an application close or a transport error. At present `dial` uses only the code of these and drops the rest, and since a failed dial returns no `Connection`, the caller cannot ask for them later.

A server that shares no ALPN protocol with us is a good example. It closes with a QUIC crypto error, which is 0x100 plus the TLS alert number, and the alert for a missing application protocol is 120. The caller therefore gets code 376 and "QUIC handshake failed". With the new text the code is still 376, and the message reads "QUIC handshake failed: closed by server with TLS alert 120", followed in parentheses by the name GnuTLS has for that alert.

A second example is a server that closes with transport code 2 and the reason "busy" followed by a newline. Today the message is again "QUIC handshake failed", and "busy" is lost. Under the new lines it becomes: QUIC handshake failed: closed by server with transport error 2 (connection refused), reason "busy?". The newline is shown as a question mark, because the reason is text chosen by the other side and an error message often lands in a single log line.

For that reason the close text goes through `printableReason` before it is quoted. It keeps at most `maxReasonLength` bytes, which I set to 256, adds three dots when it had to cut, and replaces every byte outside printable ASCII. That also turns UTF-8 letters into question marks, one per byte. I accept this, because validating UTF-8 would take much more code than a diagnostic deserves.

I could make `dial` return the whole `ConnectionEnd` on failure, but `Error` has only a kind, a code and a message, plus a payload limit for datagrams. Changing it would touch the public interface for every user of the layer. Adding new `ErrorKind` values has the same cost, and callers who branch on `handshakeFailed` today would miss the new ones. The message is the one field that can carry more detail without disturbing anyone's control flow.

I keep "QUIC handshake failed" as the opening of the longer text, so code or a person searching for that phrase still finds it. A caller that compares the entire message for equality would notice the difference, but the message is meant for people, and the kind and code are there for programs. The creation errors follow the same rule: their present sentences stay in front, and the explanation comes after a colon.

Code meanings need two sources. Codes 0x00 to 0x10 are the transport errors that RFC 9000 defines one by one, so `transportErrorText` holds their names in a small array indexed by code. Codes 0x100 to 0x1ff hold a TLS alert in the low byte, and GnuTLS already knows those names through `gnutls_alert_get_name`. Any other code is shown as a bare number, so code 17 gives "transport error 17" rather than a guess.

The GnuTLS lookup has two traps. It can return a null pointer for an alert it does not know, and a `std::string` must not be built from that. Also, `gnutls_alert_description_t` is a plain C enum, so casting an arbitrary byte such as 255 to it is not well defined in C++. I only do the lookup up to `GNUTLS_A_NO_APPLICATION_PROTOCOL`, which is 120, and otherwise print the alert number without a name.

There is a similar gap in `verifyServer`. When `verifyPeer` says no, `state.verifyFailure` is filled in and `dial` reports it. When a certificate is larger than `maxCertificateBytes`, however, the function returns -1 without leaving a word. With a second certificate of 70000 bytes, the caller sees only the generic failure today, although we know exactly what we objected to. The new lines record "server certificate 2 is larger than 65536 bytes" before returning -1. Positions count from one, since that is how a person reads a chain.

That has one visible consequence. `dial` returns a non-empty `refusal` without a code, so an oversized certificate now has code 0, where the generic line used to attach `ended->code`. I think this is the right trade: a refused certificate already behaves this way, and both are our own decision about the server's chain. Attaching the code to both would instead change what callers get for an ordinary refusal. The limit itself and the -1 result are untouched.

In `createConnection`, the three creation failures each compare a library result with zero and then throw the number away. I keep it in `result` and append `ngtcp2_strerror` or `gnutls_strerror`, so an allocation failure can be told from a rejected argument. Each failed handle is still set back to null before the return, because the destructor of `state` relies on that. Order and kinds also stay the same, and no code is attached, since a library's negative result is neither an application nor a transport code.

No locking changes are needed. `ended` is a local copy by the time the text is built, so `describeFailure` reads nothing shared. `verifyFailure` is written in the same callback as before, and `dial` copies it after `stop()` has joined the loop thread. Two comments do need a new wording: the one in `verifyServer` that speaks of a generic failure, and the one in `dial` that speaks of a bare close code.

A test should dial a server with a different ALPN and check that the kind is `handshakeFailed`, that the message starts with "QUIC handshake failed", and that it mentions TLS alert 120 if the server is the side that closes with it. A `verifyPeer` that returns false should still give exactly "server certificate was refused" with code 0. An oversized certificate is harder to stage, as it needs a certificate above 64 KiB and the TLS library may object to it first. That case still has to be checked.

@@ -19,6 +19,8 @@
 constexpr unsigned maxChainLength = 8;
 // Together with the chain limit this bounds the copy kept per connection to 8 * 64 KiB = 512 KiB.
 constexpr std::size_t maxCertificateBytes = 64 * 1024;
+// Bytes of a close reason repeated in the error of a failed dial.
+constexpr std::size_t maxReasonLength = 256;
 
 // Serves exactly one connection, so packets need no lookup by connection id: whatever the socket
 // receives goes to `state`.
@@ -60,7 +62,14 @@
     // Certificates past the eighth are left out of the chain rather than refused: a server sending
     // ten has its first eight checked. An oversized one among those eight fails the handshake.
     for (unsigned i = 0; i < count && i < maxChainLength; ++i) {
-        if (certificates[i].size > maxCertificateBytes) return -1;
+        if (certificates[i].size > maxCertificateBytes) {
+            state.verifyFailure = "server certificate ";
+            state.verifyFailure += std::to_string(i + 1);
+            state.verifyFailure += " is larger than ";
+            state.verifyFailure += std::to_string(maxCertificateBytes);
+            state.verifyFailure += " bytes";
+            return -1;
+        }
         chain.emplace_back(certificates[i].data, certificates[i].data + certificates[i].size);
     }
     {
@@ -70,7 +79,7 @@
         state.peerCertificates = chain;
     }
     if (!state.clientOptions.verifyPeer || !state.clientOptions.verifyPeer(chain)) {
-        // Kept for dial, which otherwise would see only a generic handshake failure.
+        // Kept for dial, which otherwise could report only the close that follows from it.
         state.verifyFailure = "server certificate was refused";
         return -1;
     }
@@ -96,18 +105,26 @@
     SocketAddress localCopy = local;
     SocketAddress remote = state.remote;
     ngtcp2_path path{{localCopy.data(), localCopy.size()}, {remote.data(), remote.size()}, nullptr};
-    if (ngtcp2_conn_client_new(&state.conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks,
-                               &settings, &params, nullptr, &state) != 0) {
+    int result = ngtcp2_conn_client_new(&state.conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1,
+                                        &callbacks, &settings, &params, nullptr, &state);
+    if (result != 0) {
         state.conn = nullptr;
-        return Error(ErrorKind::handshakeFailed, "QUIC connection could not be created");
-    }
-    if (gnutls_certificate_allocate_credentials(&state.clientCredentials) != 0) {
+        return Error(ErrorKind::handshakeFailed,
+                     std::string("QUIC connection could not be created: ") +
+                         ngtcp2_strerror(result));
+    }
+    result = gnutls_certificate_allocate_credentials(&state.clientCredentials);
+    if (result != 0) {
         state.clientCredentials = nullptr;
-        return Error(ErrorKind::handshakeFailed, "TLS credentials could not be allocated");
-    }
-    if (gnutls_init(&state.tls, GNUTLS_CLIENT) != 0) {
+        return Error(ErrorKind::handshakeFailed,
+                     std::string("TLS credentials could not be allocated: ") +
+                         gnutls_strerror(result));
+    }
+    result = gnutls_init(&state.tls, GNUTLS_CLIENT);
+    if (result != 0) {
         state.tls = nullptr;
-        return Error(ErrorKind::handshakeFailed, "TLS session could not be created");
+        return Error(ErrorKind::handshakeFailed,
+                     std::string("TLS session could not be created: ") + gnutls_strerror(result));
     }
     if (Error error = detail::configureClientSession(state.tls, state.clientCredentials,
                                                      state.clientOptions.alpn,
@@ -121,6 +138,71 @@
     ngtcp2_conn_set_tls_native_handle(state.conn, state.tls);
     detail::applyKeepAlive(state);
     return {};
+}
+
+// A QUIC transport error code with its meaning, or the bare number when it has no known one.
+std::string transportErrorText(std::uint64_t code) {
+    // The codes of RFC 9000, section 20.1, from 0x00 on.
+    static constexpr std::array<const char*, 17> names{
+        "no error",
+        "internal error",
+        "connection refused",
+        "flow control error",
+        "stream limit error",
+        "stream state error",
+        "final size error",
+        "frame encoding error",
+        "transport parameter error",
+        "connection id limit error",
+        "protocol violation",
+        "invalid token",
+        "application error",
+        "crypto buffer exceeded",
+        "key update error",
+        "AEAD limit reached",
+        "no viable path",
+    };
+    std::string text = "transport error ";
+    const char* name = code < names.size() ? names[code] : nullptr;
+    // 0x100 to 0x1ff carry a TLS alert in the low byte.
+    if (code >= 0x100 && code <= 0x1ff) {
+        text = "TLS alert ";
+        code -= 0x100;
+        // The bound keeps the cast within the values of the C enum.
+        if (code <= GNUTLS_A_NO_APPLICATION_PROTOCOL)
+            name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(code));
+    }
+    text += std::to_string(code);
+    if (name != nullptr) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The reason may be the server's text: cut to maxReasonLength, and with every byte that is not
+// printable ASCII shown as '?', so that it stays within one line of a log.
+std::string printableReason(const std::string& reason) {
+    std::string shown = reason.substr(0, maxReasonLength);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (reason.size() > maxReasonLength) shown += "...";
+    return shown;
+}
+
+// The message for a handshake that ended otherwise than by a timeout.
+std::string describeFailure(const ConnectionEnd& end) {
+    std::string text = "QUIC handshake failed: ";
+    if (end.cause == ConnectionEnd::Cause::statelessReset) return text + "stateless reset";
+    if (end.cause == ConnectionEnd::Cause::endpointClosed) return text + "client endpoint closed";
+    text += end.side == Side::peer ? "closed by server with " : "closed by client with ";
+    if (end.cause == ConnectionEnd::Cause::applicationClose) {
+        text += "application code ";
+        text += std::to_string(end.code);
+    } else {
+        text += transportErrorText(end.code);
+    }
+    if (!end.reason.empty())
+        text.append(", reason \"").append(printableReason(end.reason)).append("\"");
+    return text;
 }
 
 }  // namespace
@@ -212,10 +294,10 @@
         ended->cause == ConnectionEnd::Cause::idleTimeout) {
         return Error(ErrorKind::handshakeTimeout, "QUIC handshake timed out");
     }
-    // A refused certificate also ends the connection with a TLS alert, so the specific reason is
-    // reported ahead of the bare close code.
+    // A refused or oversized certificate also ends the connection with a TLS alert, so the
+    // specific reason is reported ahead of what the close itself says.
     if (!refusal.empty()) return Error(ErrorKind::handshakeFailed, refusal);
-    return Error(ErrorKind::handshakeFailed, "QUIC handshake failed", ended->code);
+    return Error(ErrorKind::handshakeFailed, describeFailure(*ended), ended->code);
 }
 
 }  // namespace corvane::quic
